The resource tests compare the online check only with yes or no. A check that looks at the wrong place on disk can still give the expected "no", because a wrong path is usually absent too. The tests should also pin down which path the check asks about: the movie itself or the first frame of a sequence, including after the path changes and when one walk covers resources of two libraries. They should also state what counts as present at a path, a dangling link included, and that each such question is counted once.

The resource tests treat the online check as a black box. In the case loop, `isOnlineAndNotMissing()` is compared with a boolean from the row, and the remaining assertions there compare further booleans and the state string. In the test about path changes, the `online` lambda compares the resource's answer with its clip's primary resource and returns that answer. None of these assertions says which file the check has looked for.

That matters most for negative answers. A path built from a stale mount path, or joined wrongly, usually names something that does not exist, so the check answers false, which is just what a negative case expects. The test then passes for the wrong reason. A positive case is a stronger test, because something has to be at the path, but it too would accept any other existing item.

The step that mounts the second library's volume at `card` plus `/elsewhere` shows the weakness well. At present it asserts only that `otherClip` has no primary online resource. A check that mangled the new mount path would find nothing and pass. With the path compared as well, the sequence has to give `card` followed by `/elsewhere/DCIM/A001/A001_0000100.dng`, so both the new mount path and the first frame's padded number have to be right.

`KXVideoResource` already offers what I need. `onlineCheckFilePath` returns the path whose existence the check tests, encoded for the file system, `itemExistsAtFilePath` asks the disk about such a path, and `existenceCheckCount` counts the questions asked in the process. The whole change therefore stays inside the tests. I prefer these calls to inferring the path from more files placed on the card, because a direct comparison names the wrong path in the failure message, whereas an extra file only turns one boolean into another.

The returned path is a `QByteArray` and the expected one starts as a `QString`, so I pass the expected value through `QFile::encodeName`. The temporary folder's name is outside the test's control, and encoding it the way Qt does for file names is safer than assuming plain ASCII. `QFile` is already used for the fixture's files, so no new include is needed.

In the case loop I derive the expected path from the resource: `absoluteFilePathAtIndex(0)` for a sequence and `absoluteFilePath()` for a single file. The same bytes then go to `itemExistsAtFilePath`, whose answer has to match the row's `onlineAndNotMissing` value. This ties the three things together in every row: the path, the item on disk and the resource's answer. A small fixture function supplies empty keys for such single questions, because `onlineCheckFilePath` needs an `OnlineCheckKeys` argument that has no meaning for one resource on its own.

Deriving the expectation from another method of the same class has a limit, since a fault common to both would go unseen. The separate new test therefore writes its paths out. `kKXSequencePath` has to give `/DCIM/A001/A001_0000100.dng` below `card`, and `/DCIM/1-9#.dpx` has to give `/DCIM/1.dpx`. The second input covers a one-digit number with no text before it, where a mistake in the padding or in the prefix would show at once. None of the `.dpx` frames needs to exist for this, because only the path is compared.

The same new test states what counts as present. A file, a folder and the link `/DCIM/L001.mov` have to answer true. `/gone.mov`, which is that link's target, has to answer false, and so has `/DCIM/C001.mov`. The pair of link and target matters most: a check that followed links would answer false for the link, and then a dangling link would no longer count as an item. I also include the sequence's own name, with its range and `#` characters, because it is a pattern and no file on the card bears it.

Around each of these questions I read `existenceCheckCount()` before and after, and expect a difference of 1. Comparing the difference rather than the total keeps the test independent of whatever ran earlier in the same process. I do not set an exact count for whole operations such as choosing a primary resource, since that number would depend on how the choice is made, which is not what this test is about.

`OnlineCheckKeys` is meant for walks over many resources and has to follow the entities it meets. The test with several libraries is the right place to check this, because there `present` and `sequence` belong to different libraries. One set of keys asks for the path of `present`, then of `sequence`, then of `present` again. Going back catches keys that are looked up once and then reused for the wrong model. I declare the keys inside the round, so they never outlive the second library: they hold raw pointers to descriptions, and carrying them past the library they refer to would be a misuse by the test itself.

In the `online` lambda the order of the questions is important. The existing two questions stay first, so they still meet the resource in exactly the state that the preceding step left behind. Only then do I read the path, and the comparison with `absoluteFilePath()`, which reads the volume on its own account, comes last. Asked earlier, it could load a refreshed volume and hide a stale path from the check. The keys here live as long as the test, because a single library is involved and reuse across the changes is worth covering.

A resource without a volume has no mount path, so I compare the exact path only while `r->volume()` is set. The existence question is still asked without a volume, and its answer has to match the check's. I do not fix the exact bytes for that state, because the header promises only an empty path when there is none and does not say which case applies. The comment at the top of the tests also gains a clause, as the path now belongs to what they check beside the answers.

@@ -3,8 +3,9 @@
  * and what their owners report about them. The fixture writes a small card folder next to a
  * temporary library, and volumes in the library are mounted on it. A movie's location is the
  * volume's mount path followed by the resource's relative path, so a change to either has to
- * change the answers. The tests go from single resources through the choice of the primary one to
- * the summary strings of clips and residuals.
+ * change the answers. Beside the answers, the tests check the path that the online check asks the
+ * disk about. They go from single resources through the choice of the primary one to the summary
+ * strings of clips and residuals.
  */
 #include "model/KXArchive.h"
 #include "model/KXArchiveResource.h"
@@ -69,6 +70,14 @@
         return r;
     }
 
+    // The encoded path that the resource's online check tests, asked with empty keys, as for a
+    // single resource outside of a walk.
+    static QByteArray onlineCheckPath(const KXVideoResourceRef& r)
+    {
+        KXVideoResource::OnlineCheckKeys keys;
+        return r->onlineCheckFilePath(keys);
+    }
+
     // Constructed before SetUp runs, which builds the card inside this library's folder. The card
     // is therefore removed together with the library.
     KXLibraryFixture library;
@@ -116,6 +125,11 @@
         EXPECT_EQ(r->isMissing(), c.missing);
         EXPECT_EQ(r->isPlayable(), c.playable);
         EXPECT_EQ(r->onlineOfflineString(), QLatin1String(c.state));
+        // The online check tests the movie itself or the first frame, whether or not it is there,
+        // and the disk gives the same answer for that path as the resource.
+        const QByteArray path = onlineCheckPath(r);
+        EXPECT_EQ(path, QFile::encodeName(c.sequence ? r->absoluteFilePathAtIndex(0) : r->absoluteFilePath()));
+        EXPECT_EQ(KXVideoResource::itemExistsAtFilePath(path), c.onlineAndNotMissing);
         // Access by key must agree with the direct call.
         EXPECT_EQ(r->valueForKey(QStringLiteral("isPlayable")).toBool(), c.playable);
     }
@@ -151,6 +165,41 @@
     EXPECT_EQ(movie->numberOfFiles(), 1);
 }
 
+// The two halves of the online check on their own: the path it tests, and what counts as present
+// at a path.
+TEST_F(KXResourceFolder, OnlineCheckPathsAndItemsOnTheCard)
+{
+    EXPECT_EQ(onlineCheckPath(resource(volume(std::nullopt), kKXSequencePath, true)),
+              QFile::encodeName(card + QStringLiteral("/DCIM/A001/A001_0000100.dng")));
+    // One digit and no prefix. The frames do not exist, which makes no difference to the path.
+    EXPECT_EQ(onlineCheckPath(resource(volume(std::nullopt), QStringLiteral("/DCIM/1-9#.dpx"), true)),
+              QFile::encodeName(card + QStringLiteral("/DCIM/1.dpx")));
+
+    struct Item
+    {
+        const char* name;
+        QString relative;
+        bool exists;
+    };
+    // The link and its target differ: links are not followed, so the link is there although its
+    // target is not. The name of a sequence is a pattern and no file of its own.
+    const Item items[] = {
+        {"file", QStringLiteral("/DCIM/B001.mov"), true},
+        {"folder", QStringLiteral("/DCIM/A001"), true},
+        {"dangling link", QStringLiteral("/DCIM/L001.mov"), true},
+        {"target of the link", QStringLiteral("/gone.mov"), false},
+        {"no file", QStringLiteral("/DCIM/C001.mov"), false},
+        {"sequence name", kKXSequencePath, false},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        // The count covers the whole process, so only its growth says something here.
+        const quint64 before = KXVideoResource::existenceCheckCount();
+        EXPECT_EQ(KXVideoResource::itemExistsAtFilePath(QFile::encodeName(card + item.relative)), item.exists);
+        EXPECT_EQ(KXVideoResource::existenceCheckCount() - before, 1u);
+    }
+}
+
 TEST_F(KXResourceFolder, PrimaryOnlineResourceByPriorityAndAge)
 {
     struct Case
@@ -230,10 +279,20 @@
         // Asked again right after the other library, so lookups kept for that one must not be used
         // for this clip.
         EXPECT_EQ(clip->primaryOnlineResource(), present);
+        // One set of keys for a walk over both libraries has to follow from one model to the other
+        // and back. It ends with the round, as it must not outlive the other library.
+        KXVideoResource::OnlineCheckKeys keys;
+        const QByteArray presentPath = QFile::encodeName(card + QStringLiteral("/DCIM/B001.mov"));
+        EXPECT_EQ(present->onlineCheckFilePath(keys), presentPath);
+        EXPECT_EQ(sequence->onlineCheckFilePath(keys),
+                  QFile::encodeName(card + QStringLiteral("/DCIM/A001/A001_0000100.dng")));
+        EXPECT_EQ(present->onlineCheckFilePath(keys), presentPath);
         // This folder is never created. With the sequence's whole folder gone, unlike a single
         // frame, the clip has nothing to play.
         v->setMountPath(card + QStringLiteral("/elsewhere"));
         EXPECT_FALSE(otherClip->primaryOnlineResource());
+        EXPECT_EQ(sequence->onlineCheckFilePath(keys),
+                  QFile::encodeName(card + QStringLiteral("/elsewhere/DCIM/A001/A001_0000100.dng")));
     }
 }
 
@@ -250,9 +309,18 @@
     clip->addResourcesObject(r);
     // Asks the resource and its clip together. The clip has no other resource, so its primary one
     // must be r exactly when r is online; each step below thus checks both ways to the answer.
+    // The path is compared last, because reading the volume for the expected one could load it and
+    // so hide a stale path from the check.
+    KXVideoResource::OnlineCheckKeys keys;
     auto online = [&] {
         const bool answer = r->isOnlineAndNotMissing();
         EXPECT_EQ(clip->primaryOnlineResource() == r, answer);
+        const QByteArray path = r->onlineCheckFilePath(keys);
+        EXPECT_EQ(KXVideoResource::itemExistsAtFilePath(path), answer);
+        // Without a volume there is no mount path to expect in it.
+        if (r->volume()) {
+            EXPECT_EQ(path, QFile::encodeName(r->absoluteFilePath()));
+        }
         return answer;
     };
     EXPECT_TRUE(online());
